The controls that Tab visits and the names that screen readers announce for them are kept in two separate hand-written lists. A control added to the Tab order but forgotten in the names is reachable yet announced without a useful name, and nothing in the code shows whether a missing name is deliberate. Please state each Tab stop once, together with either its spoken name or the fact that its own caption is enough. The Tab order, the spoken texts and the names of the progress bar and status line must stay exactly as they are.

Two functions describe the same controls today. `tabStops` builds a vector of `QWidget*` in Tab order, starting with `c.footerLine` and ending with `c.outputFileButton`. `nameControls` then goes through fifteen of those controls again and calls `setAccessibleName` on each. The second function follows the order of the first, but only because somebody has kept the two in step by hand.

The cause of the weakness is that neither list knows about the other. If a maintainer adds a field to `tabStops` and does not think of `nameControls`, the code compiles, Tab reaches the field, and the field never gets an accessible name. For a line edit whose caption is a separate label, a screen reader user probably hears only that there is an edit field. A sighted developer who tries the window with the keyboard has no reason to notice.

The reverse reading is just as awkward. `nameControls` makes seventeen calls, of which fifteen are for Tab stops and two are for `progressBar` and `statusLabel`, which are not Tab stops. Some stops, such as `createButton` and `openPictureButton`, get no name there. That is presumably right, because a push button with a caption already announces itself, but the code never says so. A deliberate omission and a forgotten one look the same.

I therefore want one list in which every stop carries its answer to the naming question. A small struct, `NamedStop`, holds the control and its name, and the name is empty where the control's own caption serves. A function, `namedStops`, builds the vector of these in Tab order. Both the order and the names are then taken from it, so a control cannot be in one and be overlooked in the other.

An empty string alone would be a weak signal, since it could again mean either "not needed" or "forgotten". So I add stops through two helpers whose names state the intent. `appendNamed` takes a control and its spoken name, and `appendCaptioned` takes only a control. Whoever adds a stop has to pick one of them, and a reviewer sees the choice next to the control it concerns. The existing comment about label captions and the "..." buttons moves to `appendNamed`, where it explains when that helper is the right one.

I considered keeping both lists and adding an assertion that each stop has either a name or some text. That would need to know which widget classes have a caption, and it would depend on whether the window has already given its controls their texts when `setUpKeyboardAccess` runs. I would have to check that order in the window's construction, and the assertion would become fragile if the order changed. Putting the decision in the list avoids the question, because it does not depend on the state of any widget.

I also considered nested initializer lists, in the style that `tabStops` uses now. The present `insert` calls already indent their elements by thirty-four columns, and a control together with a `QStringLiteral` would make several of those entries very long. Plain calls, one for each stop, stay short, keep the group comments such as "image options" in place, and read in the same order as the window.

The groups of choices keep their helper `append`. It now walks the buttons it is given and passes each to `appendCaptioned`, because radio buttons and check boxes carry their own text. The calls for `modeChoices`, `imageTypeChoices` and `formatChoices` can therefore stay as they are. The template parameter also remains necessary, since the groups hold different button types and a `std::vector<QRadioButton*>` does not convert to a `std::vector<QWidget*>`.

The public function `tabStops` has to keep its signature and its result. The window passes its return value straight to `nextTabStop` when the focus moves, and the keyboard test iterates over it as `QWidget*`. So `tabStops` becomes a short loop that copies the `control` of each `NamedStop` into a vector. Building the names on each Tab press costs little, because `QStringLiteral` data is created at compile time and moving a `QString` copies no characters.

Take `c.outputFileButton` as an example. Under the present code it is the last element of `tabStops`, and a separate statement in `nameControls` gives it the name "choose output file". Under the new code a single `appendNamed` call states both facts. `tabStops` still returns the button last, and `nameControls` still sets "choose output file" on it.

Now take `c.createButton`. At present it stands between `exitButton` and `openOutputButton` in `tabStops`, and `nameControls` says nothing about it. In the new code it keeps that position, but it is added with `appendCaptioned`, so its `name` is empty. `nameControls` skips entries whose name is empty, which means that `setAccessibleName` is still never called for this button. I prefer skipping to setting an empty string, because then a name given elsewhere would not be overwritten.

The progress bar and the status line need separate treatment. They have spoken names, "progress" and "status", but Tab does not stop at them, so they do not belong in a list of stops. Adding them with a flag would force `tabStops` to filter the list and would blur what the list means. I keep their two statements at the end of `nameControls`, and its comment now says why they stand apart from the loop.

Little else has to change. The struct stores a `QString` by value and `appendNamed` moves its argument, so `<QString>` and `<utility>` should be included directly rather than relied on through other headers. `NamedStop`, the helpers and `namedStops` belong in the unnamed namespace, since no other file needs them. `tabStops` itself has to be defined outside that namespace, after `namedStops`, so that it keeps its external linkage.

A test should pin down what must not move. The useful checks are the full sequence returned by `tabStops`, the exact accessible names of the fifteen named stops plus the progress bar and status line, and an empty accessible name on a captioned button such as `createButton`. It is also worth checking that every stop has either an accessible name or a text of its own. The new structure makes that hard to forget, but it cannot prove that somebody chose the right helper.

@@ -12,78 +12,92 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnelo {
 
 namespace {
 
+// A control Tab visits, and the name screen readers give it; the name is
+// empty where the control's own caption serves.
+struct NamedStop {
+    QWidget* control;
+    QString name;
+};
+
+// For a field whose caption is a label beside it, and for a button whose
+// caption ("...") says nothing out of place.
+void appendNamed(std::vector<NamedStop>& stops, QWidget* control, QString name) {
+    stops.push_back({control, std::move(name)});
+}
+
+// For a control whose own caption says what it is.
+void appendCaptioned(std::vector<NamedStop>& stops, QWidget* control) {
+    stops.push_back({control, QString()});
+}
+
 template <typename Button>
-void append(std::vector<QWidget*>& stops, const std::vector<Button*>& choices) {
-    stops.insert(stops.end(), choices.begin(), choices.end());
+void append(std::vector<NamedStop>& stops, const std::vector<Button*>& choices) {
+    for (Button* choice : choices)
+        appendCaptioned(stops, choice);
+}
+
+// Every control Tab visits, in Tab order, each with its name: the one list
+// that both the order and the names are taken from.
+std::vector<NamedStop> namedStops(const MainFormControls& c) {
+    std::vector<NamedStop> stops;
+    appendNamed(stops, c.footerLine, QStringLiteral("Varnelo homepage"));
+    appendCaptioned(stops, c.openPictureButton);
+    // pixel transformation options
+    appendNamed(stops, c.blockStrengthList, QStringLiteral("\"Terminal\" blocks strength"));
+    append(stops, c.modeChoices.controls());
+    appendNamed(stops, c.colorSwatch, QStringLiteral("background color: (click to change)"));
+    appendNamed(stops, c.customTextEdit, QStringLiteral("custom text"));
+    appendNamed(stops, c.rangeFromEdit, QStringLiteral("custom chars from"));
+    appendNamed(stops, c.rangeToEdit, QStringLiteral("custom chars to"));
+    appendNamed(stops, c.fontList, QStringLiteral("font"));
+    appendNamed(stops, c.fontSizeEdit, QStringLiteral("fontsize"));
+    appendNamed(stops, c.customTextFileButton, QStringLiteral("custom text from a file"));
+    // output options
+    append(stops, c.imageTypeChoices.controls());
+    appendNamed(stops, c.qualityEdit, QStringLiteral("image quality"));
+    append(stops, c.formatChoices.controls());
+    // the command buttons
+    appendCaptioned(stops, c.cancelButton);
+    appendCaptioned(stops, c.exitButton);
+    appendCaptioned(stops, c.createButton);
+    appendCaptioned(stops, c.openOutputButton);
+    // image options
+    appendNamed(stops, c.colorDepthList, QStringLiteral("image quality (color depth)"));
+    appendNamed(stops, c.widthEdit, QStringLiteral("imagesize width"));
+    appendNamed(stops, c.heightEdit, QStringLiteral("imagesize height"));
+    // the output file
+    appendNamed(stops, c.outputFileEdit, QStringLiteral("output file"));
+    appendNamed(stops, c.outputFileButton, QStringLiteral("choose output file"));
+    return stops;
 }
 
 } // namespace
 
 std::vector<QWidget*> tabStops(const MainFormControls& c) {
-    std::vector<QWidget*> stops{
-        c.footerLine,
-        c.openPictureButton,
-        // pixel transformation options
-        c.blockStrengthList,
-    };
-    append(stops, c.modeChoices.controls());
-    stops.insert(stops.end(), {
-                                  c.colorSwatch,
-                                  c.customTextEdit,
-                                  c.rangeFromEdit,
-                                  c.rangeToEdit,
-                                  c.fontList,
-                                  c.fontSizeEdit,
-                                  c.customTextFileButton,
-                              });
-    // output options
-    append(stops, c.imageTypeChoices.controls());
-    stops.push_back(c.qualityEdit);
-    append(stops, c.formatChoices.controls());
-    stops.insert(stops.end(), {
-                                  // the command buttons
-                                  c.cancelButton,
-                                  c.exitButton,
-                                  c.createButton,
-                                  c.openOutputButton,
-                                  // image options
-                                  c.colorDepthList,
-                                  c.widthEdit,
-                                  c.heightEdit,
-                                  // the output file
-                                  c.outputFileEdit,
-                                  c.outputFileButton,
-                              });
-    return stops;
+    std::vector<QWidget*> controls;
+    for (const NamedStop& stop : namedStops(c))
+        controls.push_back(stop.control);
+    return controls;
 }
 
 namespace {
 
-// Fields whose caption is a label beside them, and buttons whose caption
-// ("...") says nothing out of place.
+// Names the stops that their own caption does not name, and the progress
+// bar and status line, which are no stops: Tab passes them by.
 void nameControls(const MainFormControls& c) {
-    c.footerLine->setAccessibleName(QStringLiteral("Varnelo homepage"));
-    c.blockStrengthList->setAccessibleName(QStringLiteral("\"Terminal\" blocks strength"));
-    c.colorSwatch->setAccessibleName(QStringLiteral("background color: (click to change)"));
-    c.customTextEdit->setAccessibleName(QStringLiteral("custom text"));
-    c.rangeFromEdit->setAccessibleName(QStringLiteral("custom chars from"));
-    c.rangeToEdit->setAccessibleName(QStringLiteral("custom chars to"));
-    c.fontList->setAccessibleName(QStringLiteral("font"));
-    c.fontSizeEdit->setAccessibleName(QStringLiteral("fontsize"));
-    c.customTextFileButton->setAccessibleName(QStringLiteral("custom text from a file"));
-    c.qualityEdit->setAccessibleName(QStringLiteral("image quality"));
-    c.colorDepthList->setAccessibleName(QStringLiteral("image quality (color depth)"));
-    c.widthEdit->setAccessibleName(QStringLiteral("imagesize width"));
-    c.heightEdit->setAccessibleName(QStringLiteral("imagesize height"));
-    c.outputFileEdit->setAccessibleName(QStringLiteral("output file"));
-    c.outputFileButton->setAccessibleName(QStringLiteral("choose output file"));
+    for (const NamedStop& stop : namedStops(c)) {
+        if (!stop.name.isEmpty())
+            stop.control->setAccessibleName(stop.name);
+    }
     c.progressBar->setAccessibleName(QStringLiteral("progress"));
     c.statusLabel->setAccessibleName(QStringLiteral("status"));
 }
